A failing radar test says too little about what went wrong. An alignment case is identified by a bare number, the blip width check does not name its map scale, and a drawing matrix that moves the radar's centre shows up as a NaN difference. A scene that fails to load does not say which fields it was given, and a missing texture stops the remaining cases. Failures in the table and mode tests should name their case and show what the radar drew and what the world logged, without weakening any check.

These tests run several cases through one loop, so a failure is useful only when it says which case broke and what the radar did in that frame. At present that information is uneven. The range test streams `c.what`, the corner test streams `static_cast<int>(c.a)`, and the width check in the blip test streams nothing at all. I want one consistent answer for these loops, and I want it to come from the data the fixture already holds.

The corner test shows the problem most simply. If `MiddleTop` came out at (760, 0) instead of (760, 400), the extra text of the failure would be the number 5, which the reader has to look up in the `Alignment` enum. The two `Vector2` values are probably printed as raw bytes, because I know of no printer for that type. With the new lines the trace reads "MiddleTop, expected corner (760, 400)", followed by "radar at (760, 0), Size 400, Distance 100, Scale 1".

One way to get readable values is to give the engine's math types a `PrintTo` or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `engine`, and this file would then add to that namespace. If other test files in the same binary print `Vector2` without that printer, the template instantiations would disagree and break the one-definition rule. Two small `text` overloads in the anonymous namespace avoid that risk.

The main addition is `Radar::report()`. It gives the radar's corner, `Size`, `Distance` and `Scale`, then one line for each texture command in the GUI record with its rectangle, then the lines that `TestWorld` collected from the log. Each part answers a question that comes up after a failure: where the square was, what was drawn and where, and whether something complained during the frame.

The log matters more than it may seem. `World::guard` catches a `std::exception` thrown in a hook and hands it to `logHookError`, so a throwing `OnGUI` does not reach the test as an exception. What the test sees is an empty list of blips, and the message says 0 where 1 was expected. The cause is probably sitting in `t.lines` by then, and the present checks do not show it.

I attach the report with `SCOPED_TRACE` in the loops that make several checks per case. One trace after `frames(1)` covers each later check in that iteration, so the width check gets its map scale without a separate stream, and a check added there later gets it as well. The trace has to come after the frame, because the corner and the GUI commands do not exist before it. The cost is that the string is built for passing cases too, which is negligible for a handful of small scenes.

Where there is just one check after a frame, streaming `r.report()` is simpler, and the text is then built only on failure. This applies to the range loop and to the two checks after the alignment loop. Those two also have a frame between them, so a single trace would describe the wrong frame for the second one.

The blip test has a further weakness in `ASSERT_EQ(blips.size(), 1u)`. The assertion protects `blips[0]`, but it returns from the whole test, so a missing blip at scale 1 hides whether scales 2 and 0.5 work. I use `EXPECT_EQ` followed by a `continue` on the same condition. The index stays protected, the test still fails, and the remaining scales are checked.

The heading test has the same structure with three assertions in a row. If the compass is missing in north-up mode, the count of backgrounds is not compared and the heading-up mode does not run. With expectations, all three counts are compared before the `continue`, and the second mode still gets its turn. The checks further down that iteration are skipped in that situation, just as the assertion skips them today.

The turn checks need a different fix. `hud_test::turnAbout` returns NaN when the matrix moves the pivot, and `EXPECT_NEAR` then fails with a difference of nan, which suggests broken arithmetic when the actual fault is a wrong pivot. In this test the square is at the origin with side 400, so the centre is (200, 200). A matrix that shifts everything 10 pixels to the right gives nan under the present lines. The new `turnsBy` says that the matrix moves (200, 200) to (210, 200).

For an ordinary wrong angle, `turnsBy` gives the actual and the expected degrees, and it keeps the tolerance of 1e-3. It tests for NaN first, and this order is essential: a comparison with NaN is false, so a check written only as "difference greater than 1e-3" would accept the very matrix it should reject. I return a `testing::AssertionResult` so that `EXPECT_TRUE` still reports the line of the individual check.

The constructor is the remaining place where a case loses its identity. The `fields` text is pasted into the scene unquoted, so a forgotten brace makes `load` throw `SceneError`, whose message names the file label and the JSON path. The label is always `test.json` here, so in a table-driven test that does not tell me which case supplied the text. A trace in the test body would not help either, because unwinding destroys it before GoogleTest reports the exception. I therefore catch the error and rethrow it with the fields in front.

The constructor also calls `GetComponent` straight on the result of `t.find("Jet")`. If the lookup failed, the test binary would crash, and if the component were missing, `radar` would stay null and crash at its first use. Both are unlikely after a successful load, but a `std::runtime_error` naming the fields costs little and fails one test instead of the whole run. The members built so far are destroyed normally when the constructor throws.

The expected values stay as they are: the seven corners, the three scales, the four range cases and the two modes keep their numbers. One limit remains in the range test, where a case that expects no blip accepts an empty list whatever the reason for it, and a better failure message cannot change that. To verify the messages, it is enough to alter one expected value in each loop temporarily and read the output, then to drop a brace from a `fields` string and confirm that the text appears in the failure.

@@ -1,6 +1,11 @@
 // The radar: where the square sits for each alignment, where blips land and how big they are at a
 // map scale, the range and circle tests, and which parts turn in north-up and heading-up maps.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "HudTestKit.h"
 #include "engine/gui/Gui.h"
@@ -15,6 +20,32 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Readable values for failure messages.
+std::string text(Vector2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string text(const engine::Rect& r) {
+  std::ostringstream out;
+  out << text(r.position()) << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// Whether the matrix turns the picture about the pivot by the given degrees, clockwise on screen.
+// turnAbout gives NaN when the matrix moves the pivot; that is a fault of its own and is reported
+// as one. NaN is tested first, because it would slip through the comparison below.
+testing::AssertionResult turnsBy(const engine::Matrix4x4& m, Vector2 pivot, float degrees) {
+  const float turn = hud_test::turnAbout(m, pivot);
+  if (std::isnan(turn)) {
+    const Vector3 p = m.MultiplyPoint3x4({pivot.x, pivot.y, 0});
+    return testing::AssertionFailure() << "the matrix moves " << text(pivot) << " to " << text(Vector2(p.x, p.y));
+  }
+  if (std::abs(turn - degrees) > 1e-3)
+    return testing::AssertionFailure() << "turned by " << turn << " degrees instead of " << degrees;
+  return testing::AssertionSuccess();
+}
 
 // Loads a scene with one jet whose RadarSystem takes its fields from JSON text, runs a frame, then
 // checks the radar's own fields or the GUI textures drawn in that frame. Tests set up the radar,
@@ -28,8 +59,25 @@
   // included.
   explicit Radar(const std::string& fields, int w = 1920, int h = 1080) : t(w, h) {
     hud_test::registerSizes();
-    t.load(R"({"objects":[{"name":"Jet","components":[{"type":"RadarSystem","fields":)" + fields + "}]}]}");
-    radar = t.find("Jet")->GetComponent<RadarSystem>();
+    // Errors carry the fields, which tell the cases of a table apart; the file label does not.
+    try {
+      t.load(R"({"objects":[{"name":"Jet","components":[{"type":"RadarSystem","fields":)" + fields + "}]}]}");
+    } catch (const engine::SceneError& e) {
+      throw std::runtime_error("radar fields " + fields + ": " + e.what());
+    }
+    if (engine::GameObject* jet = t.find("Jet")) radar = jet->GetComponent<RadarSystem>();
+    if (!radar) throw std::runtime_error("no RadarSystem on Jet for radar fields " + fields);
+  }
+  // For failure messages, after a frame: the radar's state, the textures drawn and the world's log.
+  // The log belongs here because an exception in a hook is logged and never reaches the test.
+  std::string report() {
+    std::ostringstream out;
+    out << "\n  radar at " << text(radar->position()) << ", Size " << radar->Size << ", Distance " << radar->Distance
+        << ", Scale " << radar->Scale;
+    for (const GuiCommand& c : t.world.gui().commands())
+      if (c.kind == GuiCommand::Kind::Texture) out << "\n  drew " << c.texture.name << " at " << text(c.rect);
+    for (const std::string& line : t.lines) out << "\n  log: " << line;
+    return out.str();
   }
   void enemy(Vector3 at) {
     engine::GameObject* g = t.world.CreateObject("Enemy");
@@ -48,33 +96,39 @@
 
 TEST(RadarSystem, SquareCornerByAlignment) {
   struct Case {
+    const char* what;
     Alignment a;
     Vector2 corner;
   };
   // The expected corners follow from a 1920 by 1080 screen and a 400-pixel square: right is 1920 -
   // 400 = 1520, bottom is 1080 - 400 = 680, and the middle is 1520 / 2 = 760.
   const Case cases[] = {
-      {Alignment::None, {0, 0}},          {Alignment::LeftTop, {0, 0}},      {Alignment::RightTop, {1520, 0}},
-      {Alignment::LeftBot, {0, 680}},     {Alignment::RightBot, {1520, 680}}, {Alignment::MiddleTop, {760, 400}},
-      {Alignment::MiddleBot, {760, 680}},
+      {"None", Alignment::None, {0, 0}},
+      {"LeftTop", Alignment::LeftTop, {0, 0}},
+      {"RightTop", Alignment::RightTop, {1520, 0}},
+      {"LeftBot", Alignment::LeftBot, {0, 680}},
+      {"RightBot", Alignment::RightBot, {1520, 680}},
+      {"MiddleTop", Alignment::MiddleTop, {760, 400}},
+      {"MiddleBot", Alignment::MiddleBot, {760, 680}},
   };
   for (const Case& c : cases) {
     Radar r("{}");
     r.radar->PositionAlignment = c.a;
     r.t.frames(1);
-    EXPECT_EQ(r.radar->position(), c.corner) << static_cast<int>(c.a);
+    SCOPED_TRACE(testing::Message() << c.what << ", expected corner " << text(c.corner) << r.report());
+    EXPECT_EQ(r.radar->position(), c.corner);
   }
   // The offset adds to the aligned corner; an unknown alignment keeps the last corner.
   Radar r(R"({"PositionAlignment":2,"PositionOffset":[-10,5]})");
   // Alignment 2 gives the corner (1520, 0), and the offset (-10, 5) moves it to (1510, 5).
   r.t.frames(1);
-  EXPECT_EQ(r.radar->position(), Vector2(1510, 5));
+  EXPECT_EQ(r.radar->position(), Vector2(1510, 5)) << r.report();
   r.radar->PositionAlignment = static_cast<Alignment>(9);
   // Clearing the offset shows that the whole last position is kept, old offset included: x stays
   // 1510 and does not return to 1520.
   r.radar->PositionOffset = {0, 0};
   r.t.frames(1);
-  EXPECT_EQ(r.radar->position(), Vector2(1510, 5));
+  EXPECT_EQ(r.radar->position(), Vector2(1510, 5)) << r.report();
 }
 
 TEST(RadarSystem, BlipPositionAndSizeFollowTheMapScale) {
@@ -94,11 +148,14 @@
     r.enemy({150, 40, 230});  // 50 east, 30 north
     r.t.frames(1);
     auto blips = textures(r.t, "t32");
-    ASSERT_EQ(blips.size(), 1u) << c.scale;
+    SCOPED_TRACE(testing::Message() << "map scale " << c.scale << r.report());
+    // Not an ASSERT: a blip missing at one scale must not hide how the other scales fare.
+    EXPECT_EQ(blips.size(), 1u);
+    if (blips.size() != 1) continue;
     const engine::Rect& b = blips[0].rect;
     EXPECT_FLOAT_EQ(b.width, c.size);
-    EXPECT_FLOAT_EQ(b.x + b.width / 2 - r.centre().x, c.fromCentre.x) << c.scale;
-    EXPECT_FLOAT_EQ(b.y + b.height / 2 - r.centre().y, c.fromCentre.y) << c.scale;
+    EXPECT_FLOAT_EQ(b.x + b.width / 2 - r.centre().x, c.fromCentre.x);
+    EXPECT_FLOAT_EQ(b.y + b.height / 2 - r.centre().y, c.fromCentre.y);
   }
 }
 
@@ -122,7 +179,7 @@
     Radar r(std::string("{") + kBlips + R"(,"Size":400,)" + c.fields + "}");
     r.enemy(c.enemy);
     r.t.frames(1);
-    EXPECT_EQ(textures(r.t, "t32").size(), c.shown ? 1u : 0u) << c.what;
+    EXPECT_EQ(textures(r.t, "t32").size(), c.shown ? 1u : 0u) << c.what << r.report();
   }
 }
 
@@ -145,12 +202,15 @@
     r.t.frames(1);
     const Vector2 c = r.centre();
     auto blip = textures(r.t, "t32"), bg = textures(r.t, "t16"), compass = textures(r.t, "t24");
-    ASSERT_EQ(blip.size(), 1u);
-    ASSERT_EQ(compass.size(), 1u);
-    ASSERT_EQ(bg.size(), 1u);
-    EXPECT_NEAR(hud_test::turnAbout(blip[0].matrix, c), headingUp ? -90 : 0, 1e-3) << headingUp;
-    EXPECT_NEAR(hud_test::turnAbout(bg[0].matrix, c), headingUp ? -90 : 0, 1e-3) << headingUp;
-    EXPECT_NEAR(hud_test::turnAbout(compass[0].matrix, c), headingUp ? 0 : 90, 1e-3) << headingUp;
+    SCOPED_TRACE(testing::Message() << (headingUp ? "heading-up" : "north-up") << r.report());
+    // Not ASSERTs: all three counts are compared, and the other mode still runs.
+    EXPECT_EQ(blip.size(), 1u);
+    EXPECT_EQ(compass.size(), 1u);
+    EXPECT_EQ(bg.size(), 1u);
+    if (blip.size() != 1 || compass.size() != 1 || bg.size() != 1) continue;
+    EXPECT_TRUE(turnsBy(blip[0].matrix, c, headingUp ? -90 : 0));
+    EXPECT_TRUE(turnsBy(bg[0].matrix, c, headingUp ? -90 : 0));
+    EXPECT_TRUE(turnsBy(compass[0].matrix, c, headingUp ? 0 : 90));
     // The compass is centred in floating point; the background covers the square over the blips.
     EXPECT_EQ(compass[0].rect, engine::Rect(188, 188, 24, 24));
     EXPECT_EQ(bg[0].rect, engine::Rect(0, 0, 400, 400));
